The toolbar test and the menu shortcut test in this file are each one long chain. A failed assertion early on hides every later command, and a wrong result in one step can make the next ones fail too. Each toolbar button (Left and Right together) and each shortcut should be tested from its own known starting state, under a test name that tells which command broke. The existing checks must stay. The disabled-button test should confirm that each button is disabled and name the one that acted, and the Ctrl+G check should verify which page opens.

The toolbar buttons are covered by a single test, EveryToolbarButtonReachesItsCommand, and its own comment says that the clicks build on each other's state. The shortcuts are covered the same way by MenuShortcutsActOnTheWindowWhateverHasTheFocus. Both are really lists of small tests that happen to share one window. I want to separate them without losing anything they check.

The chaining matters most when something breaks. Suppose Home stops raising its confirmation box. Under the present lines, the assertion that messages_.boxes.size() is 1 fails and ends the test, so Copy, New, Paste, PasteFind and Help are never clicked. The result says that the toolbar test failed, and nobody learns whether those five buttons work. With a test per command, the same fault fails only the Home test, and the other buttons still report their own results.

The count in the Copy step shows the same coupling. It expects messages_.boxes.size() to be 2, and the 2 only makes sense because Home raised a box earlier. When Copy runs in its own test, the right number is 1. That is the same requirement, that Copy raises exactly one box, expressed without depending on Home.

Some of these commands need an entry on show, and the existing checks mostly use CPU because it has an address. I put that into a small fixture, CommandOnCpuTest, derived from CommandDispatchTest. Its SetUp searches for CPU and asserts that CPU is shown. A helper called at the top of each test would be the obvious alternative, but a failed ASSERT inside a helper only returns from the helper, and the test body would carry on. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want when the starting state is wrong. For the same reason, the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not search in a window that failed to start.

The fixture also asserts that no message box has been recorded yet. The Home, Copy and Ctrl+C tests then count from zero, and a stray box from the search would be reported as a setup problem instead of being blamed on the command.

Left and Right stay together. Right has nowhere to go until Left has moved back, so two tests would repeat the same steps. That test searches for RAM and clicks row 1 of lstLink to reach CPU, then goes back and forward as it does now. Keeping the row click matters, because it is also a check in its own right.

Splitting can quietly weaken a check when the earlier steps were supplying a useful state, so I looked at each case for that. New is expected to give txtSearchKey the focus. A search through the fixture types into that box, so the focus could be there already and the check would prove nothing. The New test therefore moves the focus to txtLetter first. It also puts GPU in the search key and chooses category 1, so the emptied text and the reset to index 0 are both visible changes.

Paste needs the opposite care. In the chain it follows New, so the search key is empty and focused when gpu is pasted. The comment on the Ctrl+V step explains that the box is cleared first so that the text reads exactly "xy" only after a single paste. I give both paste tests that state explicitly by focusing the box and clearing it.

For the commands that paste and search, leftover text is useful. Today PasteFind runs with gpu in the box and alu on the clipboard, and Ctrl+F runs with xy in the box and gpu on the clipboard. I keep those values and set them with setText, which leaves the text unselected. If the command only inserted the clipboard text, the Ctrl+F box would hold a mixture of xy and gpu, and GPU would not be found. Starting with an empty box would lose that distinction.

The shortcut steps repeat a keyClick followed by processEvents, and the first Ctrl+G step leaves out the second call. As a result, opened_.isEmpty() is checked before any queued work has run. I add a Press helper beside the existing helpers that always processes events afterwards. It also activates the control's window first, because Qt matches window shortcuts against the active window. In the chained test the earlier Focus call took care of that, but a test that stands alone should not rely on it.

The Ctrl+G check can also say more. At present it ends with opened_.size() being 1, which any address would satisfy. If the command opened the page of some other entry, the count would still be 1 and the test would pass. The Home check already compares opened_ with CPU's address, https://cpu.example/, so I make the same comparison for Ctrl+G. The new test shows GPU first, which has no address, and expects no page. It then shows CPU and expects exactly that one address.

DisabledButtonsSendNothing has a smaller version of the same problem. It clicks Left, Right, Home and Copy in a loop and compares the Snapshot once at the end. If Home changed something, the failure would not say so. Moving processEvents and the comparison into the loop, with the key in the message, makes the output name Home. The lines around the loop also assert only that Copy is disabled, although the test is about four buttons. I check each of them and make sure that the button exists before clicking it, so a missing one gives a failure with its key and not a crash in mouseClick.

I considered a parameterised test over the button keys, since the loops in this file already iterate over keys. It does not fit here. Each command has a different starting state and a different result, so the parameters would have to carry functions for both, and that would be harder to read than short named tests.

There are costs. Each new test starts its own window, so the suite does more startup work. The two old test names also disappear, so anyone who filters on them has to use the new ones. I think that is a fair price, because the new names state the behaviour: CtrlFPastesAndSearches failing needs no further explanation. Beyond the split, what the suite should pin down is that every expectation in the old chains survives in one of the new tests, with only the Copy box count restated from 2 to 1.

@@ -36,6 +36,14 @@
         ASSERT_NE(button, nullptr) << key;
         ASSERT_TRUE(button->isEnabled()) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Press sends one key to a control and lets queued handlers finish, as Click does. Shortcuts
+    // only act in the active window, so the control's window is activated first.
+    static void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Activate(control->window());
+        QTest::keyClick(control, key, modifiers);
         QApplication::processEvents();
     }
 
@@ -81,49 +89,84 @@
     Web::UrlOpener previousOpener_;
 };
 
-// The clicks build on each other's state. The window moves from RAM to CPU, so Left and Right have
-// somewhere to go. Home only opens a page because CPU has an address, and Copy copies CPU.
-TEST_F(CommandDispatchTest, EveryToolbarButtonReachesItsCommand) {
+// The same window with CPU on show, for the commands that start from an entry. A fatal failure in
+// SetUp keeps the test body from running on a wrong starting state.
+class CommandOnCpuTest : public CommandDispatchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandDispatchTest::SetUp());
+        Search(QStringLiteral("CPU"));
+        ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
+        // The tests count the message boxes of their own command only.
+        ASSERT_TRUE(messages_.boxes.isEmpty());
+    }
+};
+
+TEST_F(CommandDispatchTest, FindButtonSearches) {
     C().txtSearchKey->setText(QStringLiteral("RAM"));
     Click("Find");
     EXPECT_EQ(W().Current().CurrentId, linked_.ram);
-
-    ClickRow(C().lstLink, 1); // CPU, which has a web address
+}
+
+// The window moves from RAM to CPU first, so that Left and Right have somewhere to go.
+TEST_F(CommandDispatchTest, LeftAndRightButtonsMoveThroughTheHistory) {
+    Search(QStringLiteral("RAM"));
+    ASSERT_EQ(W().Current().CurrentId, linked_.ram);
+    ClickRow(C().lstLink, 1); // CPU
     ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
     Click("Left");
     EXPECT_EQ(W().Current().CurrentId, linked_.ram);
     Click("Right");
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
-
-    // Home first raises one confirmation box and only then hands CPU's address to the opener.
+}
+
+// Home raises one confirmation box and hands CPU's address to the opener.
+TEST_F(CommandOnCpuTest, HomeButtonOpensTheWebPage) {
     Click("Home");
     ASSERT_EQ(messages_.boxes.size(), 1);
     EXPECT_EQ(messages_.boxes.last().title, QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞを開く"));
     EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("https://cpu.example/"))});
-
+}
+
+TEST_F(CommandOnCpuTest, CopyButtonCopiesTheEntry) {
     Click("Copy");
-    ASSERT_EQ(messages_.boxes.size(), 2);
+    ASSERT_EQ(messages_.boxes.size(), 1);
     EXPECT_EQ(messages_.boxes.last().title, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("CPU\r\n")));
-
-    // Category 1 is chosen first, so that New's reset to index 0 can be seen.
+}
+
+// The focus is put elsewhere, the search key filled and category 1 chosen first, so that
+// everything New resets can be seen to change.
+TEST_F(CommandOnCpuTest, NewButtonClearsTheSearchConditions) {
+    Focus(C().txtLetter);
+    C().txtSearchKey->setText(QStringLiteral("GPU"));
     C().cmbCategory->setCurrentIndex(1);
     Click("New");
     EXPECT_TRUE(C().txtSearchKey->text().isEmpty());
     EXPECT_EQ(C().cmbCategory->currentIndex(), 0);
     EXPECT_TRUE(C().txtSearchKey->hasFocus());
-
-    // Paste only fills the search key. The entry on show stays CPU.
+}
+
+// Paste only fills the search key. The entry on show stays CPU.
+TEST_F(CommandOnCpuTest, PasteButtonFillsTheSearchKey) {
+    Focus(C().txtSearchKey);
+    C().txtSearchKey->clear();
     QApplication::clipboard()->setText(QStringLiteral("gpu"));
     Click("Paste");
     EXPECT_EQ(C().txtSearchKey->text(), QStringLiteral("gpu"));
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu) << "paste does not search";
-
+}
+
+// The search key holds another word first, so ALU is found only if the pasted word replaces it.
+TEST_F(CommandOnCpuTest, PasteFindButtonPastesAndSearches) {
+    C().txtSearchKey->setText(QStringLiteral("gpu"));
     QApplication::clipboard()->setText(QStringLiteral("alu"));
     Click("PasteFind");
     EXPECT_EQ(W().Current().CurrentId, linked_.alu);
-
-    // Checking that no help is open first proves that the click opened it.
+}
+
+// Checking that no help is open first proves that the click opened it.
+TEST_F(CommandDispatchTest, HelpButtonOpensTheHelp) {
     ASSERT_EQ(HelpWindow(), nullptr);
     Click("Help");
     EXPECT_NE(HelpWindow(), nullptr);
@@ -155,58 +198,69 @@
 TEST_F(CommandDispatchTest, DisabledButtonsSendNothing) {
     ASSERT_FALSE(C().ToolbarButton("Copy")->isEnabled());
     const Snapshot before = Take();
-    for (const char* key : {"Left", "Right", "Home", "Copy"})
-        QTest::mouseClick(ToolbarWidget(key), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(Take(), before);
-}
-
-TEST_F(CommandDispatchTest, MenuShortcutsActOnTheWindowWhateverHasTheFocus) {
-    Search(QStringLiteral("CPU"));
-    ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
-
-    // Ctrl+C in a search box with selected text copies the entry, not the selection.
+    for (const char* key : {"Left", "Right", "Home", "Copy"}) {
+        QToolButton* button = ToolbarWidget(key);
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_FALSE(button->isEnabled()) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Take(), before) << key;
+    }
+}
+
+// Ctrl+C in a search box with selected text copies the entry, not the selection.
+TEST_F(CommandOnCpuTest, CtrlCCopiesTheEntryNotTheSelection) {
     C().txtSearchKey->setText(QStringLiteral("selected"));
     Focus(C().txtSearchKey);
     C().txtSearchKey->selectAll();
     // The text is selected, yet the result is a confirmation box and an entry on the clipboard.
     // That shows the window's command handled Ctrl+C, not the line edit.
-    QTest::keyClick(C().txtSearchKey, Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(C().txtSearchKey, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(messages_.boxes.size(), 1);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("CPU\r\n")));
-
-    // Ctrl+V pastes once, through the window's command.
+}
+
+// Ctrl+V pastes once, through the window's command.
+TEST_F(CommandOnCpuTest, CtrlVPastesOnce) {
+    Focus(C().txtSearchKey);
     QApplication::clipboard()->setText(QStringLiteral("xy"));
     C().txtSearchKey->clear();
     // The box is cleared first, so the text reads exactly "xy" only if the paste happened once and
     // not twice.
-    QTest::keyClick(C().txtSearchKey, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(C().txtSearchKey, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(C().txtSearchKey->text(), QStringLiteral("xy"));
-
-    // Ctrl+F pastes and searches.
+}
+
+// Ctrl+F pastes and searches. The box holds other, unselected text first, so GPU is found only if
+// the pasted word replaces that text.
+TEST_F(CommandOnCpuTest, CtrlFPastesAndSearches) {
+    Focus(C().txtSearchKey);
+    C().txtSearchKey->setText(QStringLiteral("xy"));
     QApplication::clipboard()->setText(QStringLiteral("gpu"));
-    QTest::keyClick(C().txtSearchKey, Qt::Key_F, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(C().txtSearchKey, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(W().Current().CurrentId, linked_.gpu);
-
+}
+
+TEST_F(CommandDispatchTest, CtrlGOpensTheWebPageOfAnEntryWithAnAddress) {
     // Ctrl+G opens no page for an entry without an address ...
-    QTest::keyClick(C().lstDbList, Qt::Key_G, Qt::ControlModifier);
+    Search(QStringLiteral("GPU"));
+    ASSERT_EQ(W().Current().CurrentId, linked_.gpu);
+    Press(C().lstDbList, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(opened_.isEmpty());
     // ... and offers the page of one that has it.
     Show(linked_.cpu);
-    QTest::keyClick(C().lstDbList, Qt::Key_G, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(opened_.size(), 1);
-
-    // Shift+Del clears the search conditions.
+    Press(C().lstDbList, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("https://cpu.example/"))});
+}
+
+// Shift+Del clears the search conditions.
+TEST_F(CommandOnCpuTest, ShiftDelClearsTheSearchConditions) {
     Focus(C().txtLetter);
+    C().txtSearchKey->setText(QStringLiteral("GPU"));
     C().txtLetter->setText(QStringLiteral("letters"));
     // Shift+Del empties both search boxes, including the one that had the focus, and moves the
     // focus to the search key.
-    QTest::keyClick(C().txtLetter, Qt::Key_Delete, Qt::ShiftModifier);
-    QApplication::processEvents();
+    Press(C().txtLetter, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(C().txtLetter->text().isEmpty());
     EXPECT_TRUE(C().txtSearchKey->text().isEmpty());
     EXPECT_TRUE(C().txtSearchKey->hasFocus());
